In `okumaTekAnidir`, the check after `YeniParca()` proves nothing when the read lasts only one part at a time. The other connection's write has already been refused by then, so the old value is expected whether or not a new part really began. The test should fail if the next part keeps the previous part's hold, or does not protect what it reads itself. Whole-read snapshots must still show the old value.

The test reads a row through `TutarliOkuma`, lets `yazar` try an UPDATE, reads again, calls `YeniParca()` and reads once more. The last expectation is `yazildi && !butun ? "yeni" : "eski"`, and its comment says the next part sees the write unless the read holds one moment throughout. The trouble is that `yazildi` is settled before `YeniParca()`, while the first part is still open.

When `Butun()` is false, the backend's part is a REPEATABLE READ transaction, so the row just read stays locked and `yazar` gives up with a `Hata`. If the write did get through, the second "eski" comparison would already fail. `yazildi && !butun` is therefore never true when the third read is reached, and the "yeni" expectation is never used. With `butun` false and `yazildi` false, the present lines expect "eski" and get it. They would get the same answer if `YeniParca()` did nothing at all, which is exactly the fault this check should catch.

The write has to be tried again after `YeniParca()` and before the new part reads anything. At that moment a properly ended part holds no lock on the row, so the UPDATE succeeds and the next read gives "yeni". If the old part is still open, the UPDATE is refused and the test fails with a message that says why. I also want to know that the new part is a real part and not just an ended transaction. Once it has read "yeni", a further write of "sonraki" must be refused, and the row must still read "yeni". Merely correcting the expected string would not help, because no committed write exists at that point for the new part to see.

When `butun` is true, the behaviour to pin down is the opposite one: `YeniParca()` must not move the moment, so the read still gives "eski". I keep that comparison and do not repeat the write there. An embedded database that is not in WAL mode could still refuse the writer until the read ends. The existing write after `Bitir()` covers that case, so it stays, along with its final "yeni" comparison. In the part-by-part case I set `yazildi` once the second attempt succeeds, so that the write is not sent again.

The same attempt is now needed up to three times, so I put the try and catch into a small local lambda that returns whether the write went through. `yazar` is already reused after a refused write in the present test, so trying again on the same connection is nothing new. The part-by-part branch only runs on a SQL Server database that does not allow snapshot isolation, and there the test takes one more lock wait because of the second refused write. Elsewhere the sequence of reads and writes is unchanged.

@@ -384,22 +384,38 @@
     Ac(yazar);
     const QString oku = QStringLiteral("SELECT l FROM T WHERE a=1");
     const QString yaz = QStringLiteral("UPDATE T SET l='yeni' WHERE a=1");
+    const QString sonrakiniYaz = QStringLiteral("UPDATE T SET l='sonraki' WHERE a=1");
+    // Whether the other connection's write went through; where what was read is locked, it
+    // waits and gives up.
+    const auto yazabildi = [&yazar](const QString &sql) {
+        try {
+            yazar.Calistir(sql);
+            return true;
+        } catch (const Hata &) {
+            return false;
+        }
+    };
     bool butun = false;
     bool yazildi = false;
     {
         TutarliOkuma okuma(m_baglanti);
         butun = okuma.Butun();
         QCOMPARE(Deger(m_baglanti, oku).toString(), QStringLiteral("eski"));
-        // Another connection writes (or, where what was read is locked, waits and gives up).
-        try {
-            yazar.Calistir(yaz);
-            yazildi = true;
-        } catch (const Hata &) {
-        }
+        yazildi = yazabildi(yaz);
         QCOMPARE(Deger(m_baglanti, oku).toString(), QStringLiteral("eski"));
         okuma.YeniParca();
-        // The next part sees the write unless the read holds one moment throughout.
-        QCOMPARE(Deger(m_baglanti, oku).toString(), QString::fromLatin1(yazildi && !butun ? "yeni" : "eski"));
+        if (butun) {
+            // One moment throughout: the next part does not see the write either.
+            QCOMPARE(Deger(m_baglanti, oku).toString(), QStringLiteral("eski"));
+        } else {
+            // The part before has let go of the row: the write goes through now and is seen...
+            QVERIFY2(yazabildi(yaz), "the new part still holds what the part before it read");
+            yazildi = true;
+            QCOMPARE(Deger(m_baglanti, oku).toString(), QStringLiteral("yeni"));
+            // ...and what the new part has read is held in its turn.
+            QVERIFY2(!yazabildi(sonrakiniYaz), "the new part does not hold what it read");
+            QCOMPARE(Deger(m_baglanti, oku).toString(), QStringLiteral("yeni"));
+        }
         okuma.Bitir();
         if (!yazildi)
             yazar.Calistir(yaz);
